The monitor window test checks the command and errors-only filters only by what they hide. A filter that hid all the rows would still pass, because the loop over the filtered commands accepts an empty table and the errors-only check expects one. The tests should also fail when a filter drops rows that it ought to keep, or when rows stay hidden after a filter is switched off. The address, command, direction and errors-only settings also need cases with known traffic, including a request without an answer, so that a broken filter cannot hide frames from a technician unnoticed.

The command filter check types 0x52 into CommandFilterEdit, then loops over the cells of the Command column and expects each one to read "52 ReadChannelName". If the filter rejects all rows, column returns an empty list, the loop body does not run and the check passes. The errors-only check has the same blind spot from the other side: on a healthy bus it expects an empty Direction column, which a filter that rejects everything also delivers. Together the two checks show that unwanted rows disappear, but not that wanted rows stay.

Switching the filters off is not checked either. The test clears CommandFilterEdit and clicks ErrorsOnlyBox a second time, but what follows reads the counters from monitor->model().log(), which is the record behind the table and not the filtered view. If rows stayed hidden after either step, this part of the test would not notice.

For the window test, the simplest reference is the table itself before any filter is set. I read the Command column once into allCommands and compare the filtered view with allCommands.filter on the command's text. This covers lost rows, extra rows and order in a single comparison, and it does not fix how many channel names the page reads. I keep the existing loop, because it names the offending cell when a foreign row slips through. Writing a fixed row count instead would tie the test to the page's connect sequence, which is not the subject here.

That comparison alone could still match two empty lists if the page read no channel names. I therefore filter on 0x00 as well, since the test already expects the Command cell in row 1 to be "00 VersionRead", and I expect that filtered list not to be empty. Take a filter that rejects everything. Under the present lines 0x52 gives an empty list and passes. Under the new lines 0x00 also gives an empty list, while allCommands.filter returns at least the version read, so both the emptiness check and the comparison fail.

After the edit field is cleared, and again after the second click on ErrorsOnlyBox, the column must equal allCommands. column flushes queued events first, so a comparison could be upset by frames that arrive between two reads. The test only sets text and clicks a check box between those reads, and neither should run an event loop, so the page probably has no chance to send anything in between.

The healthy bus cannot show that errors-only keeps an error, so that needs traffic made by hand. Provoking a fault through the simulator would bring in the page's own reaction to a failed command, while TrafficFilter can sit directly on a TrafficModel. I build six rows: an answered exchange for address 0x10 with command 0x00, another for 0x10 with 0x52, then a 0x52 request to 0x11 followed by a timeout. The frames come from framed, so their checksums are real.

Rows are identified by the Number column, which counts from 1 in a fresh model, so a failure shows exactly which rows are wrong. Address 0x10 must give 1, 2, 3, 4; adding command 0x52 must give 3, 4; adding direction TX must leave 3. RX alone must give 2, 4, and errors-only must give 6. Stacking the settings matters, because it catches a filter that accepts a row when any one condition holds. Errors-only together with TX must give nothing, since the only error is the timeout, whose direction is ERR.

Two details in this traffic are deliberate. The timeout comes last, because an answer taken after an earlier timeout can be marked as possibly late, and errors-only includes marked answers. The timeout also carries no bytes, and it follows a request to 0x11, so the expected lists for address 0x10 do not depend on whether a timeout is ever attributed to its request. Marked answers and malformed frames stay outside these cases. Only the tests change, and the new one uses std::vector directly, so its header is included as well.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvalis::test {
 namespace {
@@ -64,15 +65,26 @@
     // On a healthy bus each sent frame is answered, so the two counters match.
     EXPECT_EQ(counters.answered, counters.sent);
 
+    const QStringList allCommands = column(monitor, TrafficModel::Command);
     monitor->CommandFilterEdit->setText(QStringLiteral("0x52"));
-    for (const QString& command : column(monitor, TrafficModel::Command))
+    const QStringList nameReads = column(monitor, TrafficModel::Command);
+    for (const QString& command : nameReads)
         EXPECT_EQ(command, QStringLiteral("52 ReadChannelName"));
+    // The loop passes on an empty table too, so the matching rows must also all be there.
+    EXPECT_EQ(nameReads, allCommands.filter(QStringLiteral("52 ReadChannelName")));
+    // Row 1 above is a version read, so this filter has at least one row to keep.
+    monitor->CommandFilterEdit->setText(QStringLiteral("0x00"));
+    const QStringList versionReads = column(monitor, TrafficModel::Command);
+    EXPECT_FALSE(versionReads.isEmpty());
+    EXPECT_EQ(versionReads, allCommands.filter(QStringLiteral("00 VersionRead")));
     monitor->CommandFilterEdit->clear();
+    EXPECT_EQ(column(monitor, TrafficModel::Command), allCommands) << "no command filter any more";
     // The first click shows errors only; the second turns that filter back off for the checks
     // below.
     monitor->ErrorsOnlyBox->click();
     EXPECT_TRUE(column(monitor, TrafficModel::Direction).isEmpty()) << "no errors on a healthy bus";
     monitor->ErrorsOnlyBox->click();
+    EXPECT_EQ(column(monitor, TrafficModel::Command), allCommands) << "errors only is off again";
 
     // Paused, the monitor takes nothing; closed, it observes nothing.
     const qint64 before = monitor->model().log().counters().sent;
@@ -177,6 +189,58 @@
 namespace orvalis::test {
 namespace {
 
+// Two answered exchanges with 0x10, then a request to 0x11 that gets no answer. The rows a filter
+// keeps are named by their running numbers, 1 to 6.
+TEST(TrafficFilterRows, KeepsTheRowsThatMeetEverySetting) {
+    using Kind = ExchangeEvent::Kind;
+    using Result = ExchangeEvent::Result;
+    using Rows = std::vector<qint64>;
+    TrafficModel model;
+    const auto add = [&model](Kind kind, Result result, const std::vector<uint8_t>& bytes) {
+        ExchangeEvent e;
+        e.kind = kind;
+        e.result = result;
+        e.bytes = bytes;
+        model.append(e);
+    };
+    add(Kind::Sent, Result::None, framed({0x10, 0x00, 0x04}));
+    add(Kind::Received, Result::Answered, framed({0x10, 0x00, 0x04}));
+    add(Kind::Sent, Result::None, framed({0x10, 0x52, 0x04}));
+    add(Kind::Received, Result::Answered, framed({0x10, 0x52, 0x04}));
+    add(Kind::Sent, Result::None, framed({0x11, 0x52, 0x04}));
+    // Last, so that no answer after it is marked as maybe late.
+    add(Kind::Timeout, Result::NoAnswer, {});
+    model.flush();
+
+    TrafficFilter filter;
+    filter.setSourceModel(&model);
+    const auto shown = [&filter](const TrafficFilter::Settings& settings) {
+        filter.setSettings(settings);
+        Rows numbers;
+        for (int row = 0; row < filter.rowCount(); ++row)
+            numbers.push_back(filter.index(row, TrafficModel::Number).data().toLongLong());
+        return numbers;
+    };
+    TrafficFilter::Settings narrowing;
+    EXPECT_EQ(shown(narrowing), (Rows{1, 2, 3, 4, 5, 6}));
+    narrowing.address = uint8_t(0x10);
+    EXPECT_EQ(shown(narrowing), (Rows{1, 2, 3, 4}));
+    narrowing.command = uint8_t(0x52);
+    EXPECT_EQ(shown(narrowing), (Rows{3, 4}));
+    narrowing.direction = QStringLiteral("TX");
+    EXPECT_EQ(shown(narrowing), (Rows{3}));
+
+    TrafficFilter::Settings received;
+    received.direction = QStringLiteral("RX");
+    EXPECT_EQ(shown(received), (Rows{2, 4}));
+
+    TrafficFilter::Settings errors;
+    errors.errorsOnly = true;
+    EXPECT_EQ(shown(errors), (Rows{6}));
+    errors.direction = QStringLiteral("TX");
+    EXPECT_TRUE(shown(errors).empty()) << "the only error is no TX row";
+}
+
 TEST(TrafficModelTime, RelativeToTheFirstRowOrDeltaToThePrevious) {
     TrafficModel model;
     // Rows at 5.0, 5.25 and 6.0005 s read 0, 0.25 and 1.0005 s relative to the first row, or +0,
